Windows can come back wrong at launch when one stored entry lies inside another's folder. A file that had a window of its own at quit, listed after the project folder around it, comes back inside the folder's window and takes the place of the member that window showed. When a nested folder is listed before the folder around it, the outer folder's member appears in the nested folder's window instead. Each folder window should come back on the member stored for it, whatever the order of the list. Unrelated entries should keep their stored order, and the stored format must not change.

TMBRestoreWindows walks the stored list front to back and opens each entry as it meets it. A folder goes through openFolder, and its member then goes through openCreatedFile. A plain file goes straight to openCreatedFile. That function takes only a path, so the caller has no say in which window shows the file. The controller decides that: a file inside an open folder is shown in the window of the deepest such folder instead of a window of its own. The result therefore depends on which folders happen to be open when each file is asked for, and the loop does nothing to control that.

The first bad case comes from how the list is made. TMBRestorableWindows skips a writing document that has a path and a window only when its folder() is set, so a document with its own window gets an entry even if its file lies inside an open folder. An untitled document saved into the project after the folder was opened is probably the usual way to get there. Take the list /w/novel with shownMember one.md, followed by /w/novel/notes.md. Today novel opens and shows one.md, then notes.md is requested while novel is open. It lands in novel's window and replaces one.md, so the stored member is lost from view.

The second case involves nested folders. Take /w/novel/drafts with an empty shownMember, followed by /w/novel with shownMember drafts/a.md. Today drafts opens first, then novel, and then a.md is requested. The deepest open folder around a.md is drafts, so a.md appears there. The drafts window should have been on its folder page, and novel is left without the member stored for it. With the two folders listed the other way round, the present loop gets it right, which shows that only the order is at fault.

Both cases reduce to two ordering rules. A file has to be opened before any listed folder that contains it, and a folder has to be opened, with its member, before any listed folder inside it. With those rules the first list runs as notes.md, novel, one.md: notes.md is requested while novel is still closed, and one.md is the last thing sent to novel's window. The second list runs as novel, a.md, drafts, so novel is the only one of the two folders open when a.md is requested.

I considered a second pass that shows all the members once everything is open. That fixes the first list but breaks nested folders that work today, because by then the deeper folder is always open and attracts the outer folder's member. Another option is to call showMember on the TMBFolderDocument directly. That needs the member's open document rather than its path, and openCreatedFile returns nothing, so I would have to search for it and rely on the open having finished. Choosing the order up front needs neither.

A simple sort, files first and then folders by depth, would satisfy both rules, but it would also reorder entries that have nothing to do with each other. The list order is the order in which the documents were opened, and it probably affects which window ends up in front. So I repeatedly take the first waiting entry that no other waiting entry must precede. If no entry lies inside another, the first one is always free and the result equals the stored list.

Inserting each entry just ahead of the first one it must precede looks cheaper, but it is wrong. For drafts, notes.md, novel, the first two are placed as they come, and novel is then inserted ahead of drafts, which puts it ahead of notes.md as well. The repeated selection gives notes.md, novel, drafts. It cannot get stuck: nothing ever has to precede a file, and strict containment between folders cannot form a cycle, so some entry is always free. It is cubic in the number of entries, which is harmless for a list of open windows.

Containment has to be tested on path components. A bare prefix test would place /w/novel-old inside /w/novel, so I compare against the folder's path with a trailing slash, taking care of the root directory, which already ends in one. Both sides are made absolute and cleaned first, so a redundant separator or a dot segment does not hide the relation. Two entries with the same path are not inside each other and keep their order.

The test for a directory moves into the ordering step, since the rules need it for every entry, and the loop reuses that answer. The handling of failures stays as it is: a folder that does not open is skipped with continue, the remaining entries still get their turn, and a file still counts as opened once it is requested. The return value is therefore decided as before.

One effect is noticeable outside. For lists that break either rule, the windows open in a different sequence, so the last one opened can be a different window, and the next quit probably stores the new sequence. That sequence already satisfies both rules, so it should stay stable from then on. I still have to check what openFolder does with a document inside it that is already open. Even if it takes that document in as a member, the stored member is requested afterwards.

A test should restore the first list and expect novel's shownMember to be one.md, then the second and expect a.md in novel with drafts on its folder page. The three-entry list is worth having because it separates the selection from the insertion shortcut. A list with a project, a file beside it and a sibling folder such as novel-old should come back in its stored order.

@@ -8,8 +8,11 @@
 #include "TMBCore/workspace/TMBWorkspaceController.h"
 #include "TMBCore/workspace/TMBWritingDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace TMB {
 
@@ -18,8 +21,58 @@
 // Turns the open documents into a list of paths, keeps that list as a settings array, and opens it
 // again through the controller. For a folder, an entry also carries the member its window shows.
 // Storing and reading use the same array name and the same two keys, so a change to one side has
-// to be made on the other. Paths that have vanished are dropped on reading.
+// to be made on the other. Paths that have vanished are dropped on reading. The list is opened in
+// its own order, except where one entry lies inside another (see mustPrecede).
 const QString pathKey = QStringLiteral("path");
+
+// An entry waiting to be opened, with what decides its turn.
+struct PendingWindow {
+    TMBRestorableWindow window;
+    QString location; // the absolute path, cleaned
+    bool isFolder = false;
+};
+
+// Whether the location is strictly below the folder; "/a/bc" is not below "/a/b".
+bool liesInside(const QString& location, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return location.size() > prefix.size() && location.startsWith(prefix);
+}
+
+// The controller shows a file in the window of the deepest open folder around it. So a file with a
+// window of its own comes before the folders around it, and a folder (with its member) comes before
+// the folders inside it.
+bool mustPrecede(const PendingWindow& first, const PendingWindow& second)
+{
+    if (!second.isFolder)
+        return false;
+    return first.isFolder ? liesInside(second.location, first.location)
+                          : liesInside(first.location, second.location);
+}
+
+// The entries in the order to open them: always the first one that no other waiting entry must
+// precede. There is one each time, since nothing precedes a file and folders cannot contain each
+// other in a circle.
+QList<PendingWindow> inRestoringOrder(const QList<TMBRestorableWindow>& windows)
+{
+    QList<PendingWindow> waiting;
+    for (const TMBRestorableWindow& window : windows) {
+        const QFileInfo info(window.path);
+        waiting.append(PendingWindow{.window = window,
+                                     .location = QDir::cleanPath(info.absoluteFilePath()),
+                                     .isFolder = info.isDir()});
+    }
+    QList<PendingWindow> ordered;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&](const PendingWindow& candidate) {
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&](const PendingWindow& other) {
+                return mustPrecede(other, candidate);
+            });
+        });
+        ordered.append(waiting.takeAt(next - waiting.cbegin()));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -32,7 +85,8 @@
         if (document->filePath().isEmpty() || document->windowControllers().isEmpty())
             continue;
         // A document that belongs to a folder gets no entry of its own; the folder's entry names
-        // the member it shows.
+        // the member it shows. A document with a window of its own does get one, even when its file
+        // lies inside an open folder.
         if (const auto* writing = dynamic_cast<const TMBWritingDocument*>(document); writing && writing->folder())
             continue;
         TMBRestorableWindow window{.path = document->filePath(), .shownMember = {}};
@@ -75,8 +129,9 @@
 bool TMBRestoreWindows(TMBWorkspaceController& controller, const QList<TMBRestorableWindow>& windows)
 {
     bool opened = false;
-    for (const TMBRestorableWindow& window : windows) {
-        if (QFileInfo(window.path).isDir()) {
+    for (const PendingWindow& pending : inRestoringOrder(windows)) {
+        const TMBRestorableWindow& window = pending.window;
+        if (pending.isFolder) {
             TMBDocumentError error;
             // A folder that does not open is skipped and the remaining entries still get their
             // turn. The folder has to be open before its member, because openCreatedFile shows a
@@ -84,13 +139,16 @@
             if (!controller.openFolder(window.path, &error))
                 continue;
             opened = true;
+            // The listed folders inside this one come later, so none of them takes the member into
+            // its own window.
             // A member path that leaves the folder (or names nothing) leaves the folder page shown.
             if (const std::optional<QString> member = TMBRestoredMemberPath(window.path, window.shownMember);
                 member && QFileInfo(*member).isFile())
                 controller.openCreatedFile(*member);
         } else {
             // A file counts as opened once it is asked for, since openCreatedFile returns nothing
-            // and presents its own error.
+            // and presents its own error. The listed folders around it come later, so it does not
+            // replace the member one of them shows.
             opened = true;
             controller.openCreatedFile(window.path);
         }
